TReportPage lets a report say at which zoom its preview opens, but the preview tests never set that value, so a preview that ignored it would still pass. Add coverage for pages that ask for a zoom other than 100 %, including the 10 % and 400 % limits: the preview opens at that zoom, keeps it when the window is resized, and the 100 % command still works.

TReportPage carries a zoomPercent, 100 by default, and its header says that the preview opens at this zoom. zoomCommands, next to where I am working, ends by calling SetZoomPercent(100000) and checking that the label reads 400 %. That covers a zoom chosen after the window exists, but not the zoom that a page brings with it. No test here gives a page a zoomPercent of its own, so the opening zoom is only ever the default.

The default hides the likely fault. TReportPreview initialises its own zoomPercent_ to 100, so a constructor that forgot the page's value would look correct for every page these tests use. With a page that asks for 150, such a preview would open at 100 and nothing would complain today. In the new test, ZoomPercent() would return 100 where 150 is expected, and the first comparison would fail. For a page that asks for 75, a correct preview returns 75 and its label reads "Масштаб 75 %".

I prefer a data-driven test to more steps in zoomCommands. The opening zoom is fixed when the preview is constructed, so each value needs a fresh preview, and a named row tells which value broke. The rows are 10, 75, 150 and 400. The outer two are the limits that the header gives for SetZoomPercent, so they are valid zooms and should be shown unchanged. I leave out values beyond those limits: the header promises clamping for SetZoomPercent but does not say what an out-of-range value in the page does, and a test should not invent that rule. A row for 100 would prove nothing, because it equals the default.

The number and the label could both be right while the page is drawn at another scale. So the test records the size of the scroll area's widget once the window is exposed, calls SetZoomPercent with the same value, and expects the same size. This avoids computing pixels from the paper size and the screen's DPI, which would make the test depend on the machine. It does rely on the widget's size following the zoom, which is probably so, since the page has to scroll when it is larger than the window.

The opening zoom should also behave as a chosen zoom, not a fitting one. The window therefore starts at 1200 by 700 and shrinks to 900 by 700, and the test waits until the viewport is narrower than 900 before it checks the zoom again; checking at once could pass before the resize had been handled. Finally, Zoom100Action must give 100 and not return to the page's opening zoom, a mix-up that can only show when the two differ. The only other thing needed is the pair of slot declarations, with the _data suffix that Qt Test looks for.

@@ -46,6 +46,8 @@
   void toolBarAndStatus();
   void fileDialogsStartInDocumentsThenWhereTheLastFileWent();
   void zoomCommands();
+  void opensAtTheZoomThePageAsksFor_data();
+  void opensAtTheZoomThePageAsksFor();
   void saveWritesTheKindTheNameAsksFor_data();
   void saveWritesTheKindTheNameAsksFor();
   void loadRestoresTextsAndCaption();
@@ -174,6 +176,40 @@
   QCOMPARE(preview.ZoomLabel->text(), QString("Масштаб 400 %"));
 }
 
+void ReportPreviewTest::opensAtTheZoomThePageAsksFor_data() {
+  QTest::addColumn<int>("percent");
+  QTest::newRow("smallest zoom") << 10;
+  QTest::newRow("reduced") << 75;
+  QTest::newRow("enlarged") << 150;
+  QTest::newRow("largest zoom") << 400;
+}
+
+void ReportPreviewTest::opensAtTheZoomThePageAsksFor() {
+  QFETCH(int, percent);
+  page_.zoomPercent = percent;
+  TReportPreview preview(page_, nullptr, MsgBox::ShowError);
+  preview.resize(1200, 700);
+  preview.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&preview));
+  const auto* scroll = preview.findChild<QScrollArea*>();
+  const QString label = QString("Масштаб %1 %").arg(percent);
+  QCOMPARE(preview.ZoomPercent(), percent);
+  QCOMPARE(preview.ZoomLabel->text(), label);
+  // The page is drawn at that zoom too: choosing the same zoom again does not change its size.
+  const QSize opened = scroll->widget()->size();
+  preview.SetZoomPercent(percent);
+  QCOMPARE(scroll->widget()->size(), opened);
+
+  // The page's zoom counts as a chosen one, so it stays when the window shrinks.
+  preview.resize(900, 700);
+  QTRY_VERIFY(scroll->viewport()->width() < 900);
+  QCOMPARE(preview.ZoomPercent(), percent);
+  QCOMPARE(preview.ZoomLabel->text(), label);
+  // The 100 % command means 100 %, not the zoom the preview opened at.
+  preview.Zoom100Action->trigger();
+  QCOMPARE(preview.ZoomPercent(), 100);
+}
+
 void ReportPreviewTest::saveWritesTheKindTheNameAsksFor_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("start");
